The leaves tests check the counts and split flags that thrown balls store, but little of what the leaves exist for. In the tenth frame, no check says which ball lands in which entry, which pins each ball left, or which pins it was thrown at. A right count at the wrong pins could go unnoticed. For the tenth-frame forms in the table, extended with a spare followed by a strike and a strike followed by a spare, I want the order of the balls and their pins pinned down. The same should hold after leaves are dropped and when a first ball is thrown again.

The table in `ThrownByLeaves` builds one game per form of the tenth frame. It compares `first_ball`, `second_ball` and `split_flag` of entries 10 to 12 with the expected marks, and then asks `leaves_fit` whether the recorded leaves agree with the counts. That covers what the game file holds. It does not cover the leaves themselves, because none of those checks reads a recorded leave back or asks where a ball was filed.

This matters because a count says much less than a leave. In the case "spare and fill" the last ball leaves the 10 pin, and the test sees only that entry 11 holds 9. By the contract of `leaves_fit`, a leave fits when it is a subset of the pins standing before, its count is right and the split flag agrees. A record of the 7 pin would therefore fit a count of 9 just as well as the 10 pin. Any screen or statistic that uses the leaves would then probably show the wrong pin while this test still passed.

The tenth frame is also where the order of balls is least obvious. After an open frame or a spare, the first two balls share entry 10, and the fill ball after a spare goes to entry 11. After a strike, the second ball is the first ball of entry 11, and the third is either the second ball of entry 11 or the first ball of entry 12. `frame_balls_thrown` and `thrown_balls` answer this question, so the expected spots belong in the table next to the names of the leaves. I add a `spots` column for them.

Two forms are absent from the present rows. One is a spare followed by a strike, where a mistaken rule could read the 10 in entry 11 as earning another ball in entry 12. The other is a strike followed by a spare in entry 11, where the third ball takes the rest of a split. With leaves of "7", "" and "", I expect marks of 9 and 1 in entry 10 and 10 in entry 11, in three balls. With "", "7-10" and "", I expect a strike in entry 10 and then 8 and 2 with the split flag set in entry 11, again in three balls.

The checks per ball are the same for any frame, so I put them in one helper, `expect_balls`, which takes the expected spots and leave names. It first asserts the number of balls, so a wrong number stops it before it indexes past the expected lists. For each ball it then compares the entry and slot, the pins from `standing_before` and the leave from `ball_leave`. The pins expected before a ball are `kFullRack` in slot 0 and the leave of the previous ball in slot 1. Writing these checks out inside the loop would work for the table, but `FirstBallAgain` needs them too.

Take "spare and fill" with "2-8", "" and "10". The present lines accept it on the marks 8, 2, 0 and 9, 0, 0 plus `leaves_fit`. With the new checks, frame 10 must also give the spots {10, 0}, {10, 1} and {11, 0}, thrown at a full rack, at 2-8 and at a full rack again, and leaving 2-8, no pins and the 10 pin. `thrown_balls` must return 21 for the whole game, because the nine frames before it take 18 balls. For "open" it must return 20. The first nine frames each get the same check, with 7-10 left after both balls.

In `FitOnlyTheirBalls`, the cases that lose their leaves should also lose the pins a second ball was thrown at. Frame 1 is not touched by any of the changes in that table, so `standing_before` of its second ball is 7-10 when the leaves are kept. When they are dropped, it must be `kNoPins`, since nothing is recorded for the first ball any more. This keeps a remembered set of pins from outliving the leaves it came from.

`FirstBallAgain` gains the same precision. When the first ball is thrown again to leave 7-10, the second ball's count drops from 2 to 1, and its leave must still be the 10 pin. When the first ball leaves 4-7 instead, the second ball's leave is gone, so the helper does not apply there. I check only that the next ball would face 4-7. After the strike, frame 1 must consist of the single ball {1, 0} with no pin standing.

All the existing checks stay as they are, and the program itself does not change. The expected values follow from the declared behaviour of the leaves functions: 21 is the documented maximum of `thrown_balls`, which also supports the claim that a strike after a spare ends the game. I pass the case text into the helper and add the frame and the ball number, so that a failure in this larger set of checks points to one ball. The comment above `ThrownByLeaves` has to mention the order and the pins, because it currently promises only counts and split flags.

@@ -13,22 +13,47 @@
     return balls;
 }
 
+// The balls of a frame are those at `spots`, in that order: each left the pins
+// its name in `leaves` says, and was thrown at a full rack (an entry's first
+// ball) or at what the ball before it left.
+void expect_balls(int index, int frame, const std::vector<BallSpot>& spots, const std::vector<std::string>& leaves,
+                  const char* what) {
+    BallSpot thrown[3];
+    const int n = frame_balls_thrown(index, frame, thrown);
+    ASSERT_EQ(n, static_cast<int>(spots.size())) << what << " frame " << frame;
+    PinSet before = kFullRack;
+    for (int k = 0; k < n; ++k) {
+        const BallSpot& expected = spots[static_cast<std::size_t>(k)];
+        const PinSet left = *parse_leave_name(leaves[static_cast<std::size_t>(k)]);
+        if (expected.slot == 0) before = kFullRack;
+        EXPECT_EQ(thrown[k].entry, expected.entry) << what << " frame " << frame << " ball " << k + 1;
+        EXPECT_EQ(thrown[k].slot, expected.slot) << what << " frame " << frame << " ball " << k + 1;
+        EXPECT_EQ(standing_before(index, expected), before) << what << " frame " << frame << " ball " << k + 1;
+        EXPECT_EQ(ball_leave(index, expected), left) << what << " frame " << frame << " ball " << k + 1;
+        before = left;
+    }
+}
+
 }  // namespace
 
 // Balls thrown by their leaves store the counts and split flags the game file
-// holds, in every form of the tenth frame.
+// holds, and are found again in the order thrown with the pins they were
+// thrown at and left, in every form of the tenth frame.
 TEST(Leaves, ThrownByLeaves) {
     TempHome home;
     const struct {
         const char* what;
         std::vector<std::string> tenth;
+        std::vector<BallSpot> spots;     // where each ball of the tenth is kept
         std::vector<BallMarks> entries;  // entries 10..12
     } cases[] = {
-        {"open", {"4-6", "6"}, {{8, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-        {"spare and fill", {"2-8", "", "10"}, {{8, 2, 0}, {9, 0, 0}, {0, 0, 0}}},
-        {"strike and a split kept", {"", "5-6", "6"}, {{10, 0, 0}, {8, 1, 1}, {0, 0, 0}}},
-        {"three strikes", {"", "", ""}, {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
-        {"two strikes and a gutter", {"", "", "1-2-3-4-5-6-7-8-9-10"}, {{10, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"open", {"4-6", "6"}, {{10, 0}, {10, 1}}, {{8, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"spare and fill", {"2-8", "", "10"}, {{10, 0}, {10, 1}, {11, 0}}, {{8, 2, 0}, {9, 0, 0}, {0, 0, 0}}},
+        {"spare and a strike", {"7", "", ""}, {{10, 0}, {10, 1}, {11, 0}}, {{9, 1, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"strike and a split kept", {"", "5-6", "6"}, {{10, 0}, {11, 0}, {11, 1}}, {{10, 0, 0}, {8, 1, 1}, {0, 0, 0}}},
+        {"strike and a spare", {"", "7-10", ""}, {{10, 0}, {11, 0}, {11, 1}}, {{10, 0, 0}, {8, 2, 1}, {0, 0, 0}}},
+        {"three strikes", {"", "", ""}, {{10, 0}, {11, 0}, {12, 0}}, {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
+        {"two strikes and a gutter", {"", "", "1-2-3-4-5-6-7-8-9-10"}, {{10, 0}, {11, 0}, {12, 0}}, {{10, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         const int i = add_game_by_leaves(nine_splits_then(c.tenth));
@@ -42,6 +67,10 @@
             EXPECT_EQ(split_flag(i, e), m.split) << c.what << " entry " << e;
         }
         EXPECT_TRUE(leaves_fit(i)) << c.what;
+        BallSpot all[kMaxBalls];
+        EXPECT_EQ(thrown_balls(i, all), 18 + static_cast<int>(c.tenth.size())) << c.what;
+        for (int f = 1; f <= 9; ++f) expect_balls(i, f, {{f, 0}, {f, 1}}, {"7-10", "7-10"}, c.what);
+        expect_balls(i, 10, c.spots, c.tenth, c.what);
     }
 }
 
@@ -67,6 +96,8 @@
         EXPECT_EQ(leaves_fit(i), c.fits) << c.what;
         EXPECT_EQ(keep_fitting_leaves(i), c.fits) << c.what;
         EXPECT_EQ(has_leaves(i), c.fits) << c.what;
+        const PinSet before = c.fits ? *parse_leave_name("7-10") : kNoPins;
+        EXPECT_EQ(standing_before(i, {1, 1}), before) << c.what;
         EXPECT_FALSE(ball_leave(i, {12, 0})) << c.what << ": leaves of balls not thrown are not kept";
     }
 }
@@ -79,10 +110,13 @@
     throw_ball(i, {1, 0}, *parse_leave_name("7-10"));
     EXPECT_EQ(first_ball(i, 1), 8);
     EXPECT_EQ(second_ball(i, 1), 1);
+    expect_balls(i, 1, {{1, 0}, {1, 1}}, {"7-10", "10"}, "second ball kept");
     throw_ball(i, {1, 0}, *parse_leave_name("4-7"));
     EXPECT_EQ(second_ball(i, 1), 0);
     EXPECT_FALSE(ball_leave(i, {1, 1}));
+    EXPECT_EQ(standing_before(i, {1, 1}), *parse_leave_name("4-7"));
     EXPECT_EQ(split_flag(i, 1), 0);
     throw_ball(i, {1, 0}, kNoPins);
     EXPECT_TRUE(is_strike(i, 1));
+    expect_balls(i, 1, {{1, 0}}, {""}, "a strike now");
 }
